The hostile-server tests for a server that stops reading, an overfull send queue, a trickled body, a disconnect during a stalled packet, a silent greeting and an unanswered connect all stop checking once the connection is over. They do not show that the same client can connect again and work, although a host keeps its client object for a whole session. Extend these tests to cover that, including that no message from before the new connection goes out on it. Also cover several bad endings in a row on one client, and old time limits not affecting a later connection.

The tests I am extending each drive one kind of misbehaviour to its end. They wait for the "Disconnect" line, compare the log with the expected lines and in most cases check the reason text. After that they return. That pins how a connection dies, but it says nothing about the state in which the TMailClient object is left.

That state matters because a TMailClient is meant to outlive a connection. Its Connect is a plain method that can be called again, and the object keeps its sequence counter and its pending lists as members. A host whose server misbehaves will most likely call Connect on the same object. If a break left half a packet in a buffer, an unsent queue or a running timer behind, the first thing to suffer would be the next connection, and these tests would still pass.

The need is the same after every ending, so I want one fixture method, ExpectNextConnectionWorks, and not a copy of the same steps in each test. It belongs in HostileServer beside StartTicker and not in the shared harness, because only this file is about connections that end badly.

The method first waits for the server to see the end of the old connection. The fake server serves one client at a time, and ConnectClient is satisfied as soon as some client counts as connected. Without that wait it could mistake the old connection for the new one. Next it clears the server's records, so that messages recorded from the old connection cannot be mistaken for fresh ones.

Before it reconnects, it calls SendTextMessage with the text "dropped". Requests made while the client is not connected are documented as dropped silently, so this text must not turn up later. I send it here because a leftover queue and a request held for later would show in the same way, as an unexpected first mtMessage on the new connection.

The tests shorten RecvTimeoutMs or SignInTimeoutMs to provoke the ending, in three cases to 300 ms. Keeping those values for the follow-up would make it depend on machine speed. For example, a sign-in limit of 300 ms would also apply to the follow-up, which never sends a contact list. I therefore raise both limits to kAmpleMs, 30000, before the new Connect.

The follow-up then checks both directions. An mtHelloAck must give exactly "Hello", which fails if the client still treats the first incoming bytes as the rest of an old packet. Then a text message must arrive at the server as "again", and its status must come back as "MessageSended 0" with its Seq and address. I chose these packets because their log lines are fully determined by simple bodies, and because a status answer also exercises the sent list.

The method ends with a plain Disconnect, which must log only "Disconnect". It then checks that the server received exactly one mtMessage over the whole connection. Counting after the server has seen the end is deliberate, since anything sent late has arrived by then. Leaving the client disconnected also lets the method run inside a loop.

That last point matters for the unanswered connect, which runs a "deadline" case and a "given up" case on one client. Called at the end of the loop body, the check runs after both. Take the "deadline" case with its limit of 300 ms. At present it ends with "Connection", "Error 2", "Disconnect" and IsConnected() false, and the loop moves on. With the follow-up, the client then reaches the real server, exchanges its packets and disconnects before the "given up" case starts. ConnectClient overwrites the client's Port, but each case sets Host, Port and the sign-in limit itself, so the next case is not disturbed.

The overfull queue needs one extra step. That test calls StopReading and does not resume, so the server would probably not notice the closed connection while it ignores its socket. I call ResumeReading in the test itself just before the follow-up. The method does not do it for everyone, because in the other tests the server is either reading already or has been resumed.

Checking one ending per client still leaves out endings that pile up on a single object. I add a test that takes one client through five of them. The server closes after a whole packet, inside a header and inside a body, and then it stalls inside a header and inside a body. For the header cases the server sends kHeaderSize / 2 bytes, which is 22 of 44, so the client does not even have a whole header. When the server stalls with a limit of 200 ms, the log must be "Error 4", "Disconnect", because a packet has to be whole within that time of its first byte.

For the cases in which the server closes, I only wait for "Disconnect". Whether a close in the middle of a packet also counts as a broken stream is not something I want to settle in passing, and the purpose here is what happens afterwards. The follow-up still has to pass in all five cases.

The remaining risk is a timer that survives its connection. Since the follow-up is quick, it could finish before a stale timer fires. A separate test therefore sets both limits to 500 ms, sends 22 bytes of a packet so that the packet's clock runs as well, and disconnects. It reconnects with ample limits and then spins for 1000 ms. The log must stay empty and IsConnected() must stay true, and an mtHelloAck must still be answered with "Hello". A leftover sign-in or packet limit would show up here as an error or a "Disconnect".

I considered reconnecting from inside OnDisconnect, as an eager host might do. That asks a different question, namely whether the component allows re-entry while it reports the close, so I leave it out. The existing expectations stay as they are, and the follow-up runs only after them. The cost is somewhat longer test time, mostly the one-second spin and the two 200 ms stalls.

@@ -21,6 +21,44 @@
   void StartTicker() {
     QObject::connect(&Ticker, &QTimer::timeout, [this] { ++Ticks; });
     Ticker.start(10);
+  }
+
+  // A limit that no step of a healthy connection comes near.
+  static constexpr int32_t kAmpleMs = 30000;
+
+  // Call once a connection has ended, however it did: the same client connects
+  // again and works in both directions, with nothing left of what came before.
+  // Leaves the client disconnected.
+  void ExpectNextConnectionWorks() {
+    SCOPED_TRACE("next connection");
+    // Until the server has seen the end, the old client counts as connected.
+    ASSERT_TRUE(Server.WaitForDisconnect());
+    Server.Clear();
+    Log.clear();
+    // Between two connections a request is dropped, not kept for the next one.
+    Client->SendTextMessage("to@b.ru", "dropped");
+    // Short limits were meant for the connection that ended.
+    Client->RecvTimeoutMs = kAmpleMs;
+    Client->SignInTimeoutMs = kAmpleMs;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    // The first bytes are read as a new packet, not as the rest of an old one.
+    EXPECT_EQ(Exchange(mtHelloAck, HelloAckBody(0)), TLines{"Hello"});
+    // The first message to arrive is the new one, not one queued earlier.
+    Client->SendTextMessage("to@b.ru", "again");
+    const auto Sent = Server.WaitForPacket(mtMessage);
+    ASSERT_TRUE(Sent.has_value());
+    const auto M = DecodeMessage(*Sent);
+    ASSERT_TRUE(M.has_value());
+    EXPECT_EQ(M->To, "to@b.ru");
+    EXPECT_EQ(M->Text, "again");
+    EXPECT_EQ(Exchange(mtMessageStatus, MessageStatusBody(0), M->Seq),
+              TLines{"MessageSended 0 " + Str(M->Seq) + " to@b.ru"});
+    // It also ends cleanly, and no other message went out on it.
+    Client->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return Contains("Disconnect"); }));
+    EXPECT_EQ(Log, TLines{"Disconnect"});
+    ASSERT_TRUE(Server.WaitForDisconnect());
+    EXPECT_EQ(Server.ReceivedCount(mtMessage), 1u);
   }
 };
 
@@ -48,6 +86,8 @@
     ASSERT_TRUE(M.has_value());
     EXPECT_EQ(M->Text, std::to_string(I) + ":" + Text);
   }
+  // The messages that never went out stay behind with their connection.
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(HostileServer, SendQueueOverItsBoundBreaksTheConnectionAtOnce) {
@@ -63,6 +103,9 @@
   EXPECT_EQ(Log, (TLines{"Error 4", "Disconnect"}));
   EXPECT_NE(Client->LastErrorReason().find("waiting to be sent"), std::string::npos)
       << Client->LastErrorReason();
+  // The server has to read again to notice that the client is gone.
+  Server.ResumeReading();
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(HostileServer, TrickledBodyBreaksTheConnectionWhileTheMainThreadRuns) {
@@ -81,6 +124,7 @@
   EXPECT_NE(Client->LastErrorReason().find("not whole"), std::string::npos)
       << Client->LastErrorReason();
   EXPECT_GT(Ticks, 10);
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(HostileServer, DisconnectDuringAStalledPacketIsPrompt) {
@@ -91,6 +135,7 @@
   Client->Disconnect();
   ASSERT_TRUE(WaitUntil([&] { return Contains("Disconnect"); }, 2000));
   EXPECT_EQ(Log, TLines{"Disconnect"});
+  ExpectNextConnectionWorks();
 }
 
 TEST_F(HostileServer, SilentGreetingEndsTheSignInAtItsDeadline) {
@@ -105,6 +150,7 @@
   EXPECT_EQ(Log, (TLines{"Error 5", "Disconnect"}));
   EXPECT_NE(Client->LastErrorReason().find(Server.Address()), std::string::npos)
       << Client->LastErrorReason();
+  ExpectNextConnectionWorks();
 }
 
 // A connect that is never answered ends at the sign-in deadline, or at once
@@ -135,7 +181,61 @@
     ASSERT_TRUE(WaitUntil([&] { return Contains("Disconnect"); }, 2000));
     EXPECT_EQ(Log, (TLines{"Connection", "Error 2", "Disconnect"}));
     EXPECT_FALSE(Client->IsConnected());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionWorks());
+  }
+}
+
+// One client goes through several bad endings in a row, as in a long session:
+// none of them adds up to a client that no longer connects.
+TEST_F(HostileServer, EndingsInARowEachLeaveTheClientAbleToConnectAgain) {
+  const std::string Packet = BuildPacket(mtMessageIn, 1, MessageInBody(1, 0, "a@b.ru", "cut"));
+  const struct {
+    const char* Name;
+    size_t SentBytes;  // how much of Packet the server sends
+    int32_t RecvTimeoutMs;
+    bool ServerCloses;  // else it stays silent until the client gives up
+  } Cases[] = {
+      {"closed after a whole packet", Packet.size(), kAmpleMs, true},
+      {"closed inside a header", kHeaderSize / 2, kAmpleMs, true},
+      {"closed inside a body", kHeaderSize + 4, kAmpleMs, true},
+      {"stalled inside a header", kHeaderSize / 2, 200, false},
+      {"stalled inside a body", kHeaderSize + 4, 200, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Client->RecvTimeoutMs = Case.RecvTimeoutMs;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_TRUE(Server.SendRaw(Packet.substr(0, Case.SentBytes)));
+    if (Case.ServerCloses) Server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] { return Contains("Disconnect"); }));
+    if (!Case.ServerCloses) {
+      EXPECT_EQ(Log, (TLines{"Error 4", "Disconnect"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectionWorks());
+  }
+}
+
+// The limits of a connection end with it: neither its sign-in deadline nor
+// the clock of a packet it had begun closes the connection that follows.
+TEST_F(HostileServer, TimeLimitsOfAnEndedConnectionDoNotReachTheNextOne) {
+  constexpr int32_t kLimitMs = 500;
+  Client->RecvTimeoutMs = kLimitMs;
+  Client->SignInTimeoutMs = kLimitMs;
+  ConnectClient();
+  const std::string Packet = BuildPacket(mtMessageIn, 1, MessageInBody(1, 0, "a@b.ru", "cut"));
+  ASSERT_TRUE(Server.SendRaw(Packet.substr(0, kHeaderSize / 2)));
+  SpinFor(50);
+  Client->Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return Contains("Disconnect"); }));
+  ASSERT_TRUE(Server.WaitForDisconnect());
+  Client->RecvTimeoutMs = kAmpleMs;
+  Client->SignInTimeoutMs = kAmpleMs;
+  ConnectClient();
+  // Both old limits would have run out by the end of this.
+  SpinFor(2 * kLimitMs);
+  EXPECT_EQ(Log, TLines{});
+  EXPECT_TRUE(Client->IsConnected());
+  EXPECT_EQ(Exchange(mtHelloAck, HelloAckBody(0)), TLines{"Hello"});
 }
 
 TEST_F(HostileServer, SignInDeadlineEndsWithTheContactList) {
